BM_OS2CheckRanges still reports timings when the font gives no codes or when OS2CheckRanges returns failure, so check_ms and ratio look like results although the intended work was not measured. In both cases the benchmark should end with an error that names the cause.

The benchmark takes its codes from fontCodes() and builds the CmapMappingList straight away, without looking at codes.size(). If the font at kNoto is absent or has no usable Unicode subtable, the vector is probably empty. The loop then times OS2CheckRanges on a list whose count is 0. Inside the loop the return value of OS2CheckRanges is dropped, and ms(start) is added to check whatever happened. OS2CheckRanges returns 1 when it cannot run, for lack of memory or of a row for bit 57, so an early exit counts as a very fast round. Since ratio is fonttools_ms over check_ms, such rounds can even push it past its goal of 5.

I use state.SkipWithError, because the benchmark library then marks the run as failed and shows the message in place of the timings. Printing a warning and carrying on would leave the misleading numbers in the output. Leaving failed rounds out of the sum would hide the failure and distort the mean. The empty case is decided before the loop, so no round is spent on it. The status is checked right after check is updated, which keeps the comparison outside the timed interval.

Returning from inside the loop is safe for standard output: the QuietStdout object is local to the block, so its destructor restores the stream on the way out. The return also means that nothing after the loop runs on a partial sum. The comment at the top describes the figures, so it should say when there are none.

With an empty codes vector, the present lines build a list with count 0 and time every round; the new lines report "no Unicode codes read from the font" and time nothing. If OS2CheckRanges returns 1 in the first round, the present lines add its duration to check and go on to UnicodeRangeCountAssigned; the new lines stop there with "OS2CheckRanges could not run". With a non-empty list and status 0, each round measures the same call as before. A check by hand should point kNoto at a missing path and expect the error.

@@ -5,7 +5,9 @@
 // and sets_ms are two of its steps (the assigned codes of the 174 blocks by
 // binary search, the 64 code-page sets built); fonttools_ms is the median of
 // intersectUnicodeRanges timed inside python after a warm-up; ratio is
-// fonttools_ms over check_ms, whose goal is at least 5.
+// fonttools_ms over check_ms, whose goal is at least 5. When the font gives
+// no codes or OS2CheckRanges cannot run, the bench ends with an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 
 #include "benchquiet.h"
@@ -94,6 +96,11 @@
 void BM_OS2CheckRanges(benchmark::State &state)
 {
     const std::vector<CmapMapping> codes = fontCodes();
+    // The time of an empty list says nothing about the font's 44,810 codes.
+    if (codes.empty()) {
+        state.SkipWithError("no Unicode codes read from the font");
+        return;
+    }
     CmapMappingList list{uint32_t(codes.size()), uint32_t(codes.size()), const_cast<CmapMapping *>(codes.data())};
     double check = 0, assigned = 0, sets = 0;
     int64_t rounds = 0;
@@ -107,8 +114,14 @@
         {
             QuietStdout quiet;
             auto start = std::chrono::steady_clock::now();
-            OS2CheckRanges(kNoto, &record, &list, 1, &changed, totals, found, rows.data(), int(rows.size()));
+            const int status =
+                OS2CheckRanges(kNoto, &record, &list, 1, &changed, totals, found, rows.data(), int(rows.size()));
             check += ms(start);
+            // A computation that gave up early must not pass for a fast one.
+            if (status != 0) {
+                state.SkipWithError("OS2CheckRanges could not run");
+                return;
+            }
             start = std::chrono::steady_clock::now();
             UnicodeRangeCountAssigned(rows.data(), int(rows.size()));
             assigned += ms(start);
